In the switch information object, RemoveVirtualSwitch mixes working out what kind of switch a name belongs to with deciding what to do about it. The three list operations, GetVirtualSwitches, GetDVSwitches and GetOpaqueSwitches, each carry their own copy of the same collecting loop. Please restructure these four operations so that the order in which switch kinds are matched is stated in one place, each kind's outcome on removal is easy to read, and the lists share one way of building their results. This is a readability rewrite: callers must get the same switches, order, removals and refusal texts as today.

RemoveVirtualSwitch is a chain of lookups with the actions tucked inside it. It asks whether a running standard switch has the name, then whether a running distributed one does, then whether an opaque one does, and it falls through to a refusal when none matches. Each condition answers "what is this?" while its body answers "what do we do with it?". To learn the precedence between the kinds, a reader has to go through the removals and the refusal texts as well.

The three list operations have a different problem, which is plain repetition. Each declares a vector of owning pointers, walks a store listing, pushes one object per entry and returns the vector. What really differs is the listing and the expression that makes one object. Those two things are the interesting part, and the loop around them hides them.

For removal I want a small classifier, KindOf, that returns a SwitchKind and does nothing to the host. RemoveVirtualSwitch then becomes a switch statement with one case per kind. The classifier keeps the present order: running standard, running distributed, opaque. That order matters if two kinds ever share a name, because the first match decides which switch is removed, so it deserves to be written down next to the lookups.

A distributed switch needs one more fact than its kind, namely its portset, which RemoveDVSwitch takes as an argument. The present code has it at hand from the row that Find returns. I don't want to look the row up a second time after classifying, so KindOf writes the portset name to an output parameter when it finds a distributed switch. A struct holding the kind and the portset would also work, but for one string and one caller it adds a type without making the call clearer.

Take a running distributed switch dvs1 whose portset is DvsPortset-0. Today the standard check is false, Find returns the row, and RemoveDVSwitch gets dvs1 and DvsPortset-0. With the classifier, the same two lookups happen in the same order, KindOf returns kDistributed with portset set to DvsPortset-0, and the kDistributed case makes the identical call. The opaque table is not consulted in either version.

For an opaque switch ops1, both versions reach the third lookup and throw Refused with "Opaque switch ops1 cannot be removed" and the explanation that it belongs to another control plane. For a name such as nosuch, which matches nothing, both throw "Virtual switch nosuch does not exist" with "on this host". I carry both texts over character for character, since people and tests may well match on them.

The refusals stay in RemoveVirtualSwitch rather than moving into KindOf. A classifier that throws for some names would mix the two concerns again. Keeping it a plain query also means that the case labels show all four outcomes together. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here if another kind is ever added.

For the lists I want one function template, MakeAll, which takes a listing and a callable and returns the vector of owning pointers. The result type is an explicit template argument because two of the lists return DVSwitch objects and one returns VirtualSwitch objects, and naming it at the call reads better than deducing it from the callable. The listing is passed by value, so a temporary vector from the store is moved or built in place, not copied. MakeAll can also reserve the final size, because the listing's length is known before the first object is made.

The callable receives each entry as an lvalue, which keeps the existing treatment of rows. GetVirtualSwitches takes it as a mutable reference and still moves the name and the row into MakeVirtualSwitch, which takes both by value. The other two take it as a const reference. GetDVSwitches still makes each object through FindDVSwitch by name, and I keep the comment saying so. Building it straight from the listed row would be a different change, and the maker functions I know of for distributed switches offer only the lookup.

With two running non-system switches, vSwitch0 and then vSwitch1, GetVirtualSwitches(false) pushes two objects in that order today. Under MakeAll the listing has size two, two slots are reserved, and the same two objects are appended in the same order. An empty listing gives an empty vector in both versions. If making an object throws, the exception leaves through the helper and the objects already made are released with the vector, just as they are now.

TARN_CALL must stay in the member functions. The macro checks at compile time that the operation it names is the function it is written in, and the call object has to live until the operation ends. Both helpers therefore run inside an operation that has already been entered, so any refusal or database error still names RemoveVirtualSwitch or the list in question. Neither helper needs access to the object: one takes the database, and the other gets the session through a lambda that captures this. An unnamed namespace is enough for them, and no header changes.

Tests should pin down removal for each kind: a standard switch goes, a distributed one goes with the portset from its row, and opaque and unknown names are refused with the exact messages above. For the lists, two or more entries of each kind should come back in store order, and a host without any should give empty vectors. Existing tests probably cover much of this already, and they should pass untouched, since nothing that a caller sees is meant to differ.

@@ -17,6 +17,32 @@
 using Instrument::Refused;
 using Store::Layer;
 namespace HN = HostCtl::Network;
+
+namespace {
+
+enum class SwitchKind { kNone, kStandard, kDistributed, kOpaque };
+
+// The kind of the switch `name`: a running standard switch is looked for first, then a running
+// distributed one, then an opaque one. `portset` is set only for a distributed switch.
+SwitchKind KindOf(Store::Db& db, const std::string& name, std::string& portset) {
+  if (Store::Standard::Exists(db, Layer::kRunning, name)) return SwitchKind::kStandard;
+  if (const auto dvs = Store::Distributed::Find(db, Layer::kRunning, name)) {
+    portset = dvs->portset;
+    return SwitchKind::kDistributed;
+  }
+  return Store::Opaque::Find(db, name) ? SwitchKind::kOpaque : SwitchKind::kNone;
+}
+
+// The objects that `make` returns for the entries of `listed`, in the same order.
+template <typename Switch, typename Listed, typename Make>
+std::vector<std::unique_ptr<Switch>> MakeAll(std::vector<Listed> listed, Make make) {
+  std::vector<std::unique_ptr<Switch>> switches;
+  switches.reserve(listed.size());
+  for (Listed& entry : listed) switches.push_back(make(entry));
+  return switches;
+}
+
+}  // namespace
 
 VirtualSwitchInfoImpl::VirtualSwitchInfoImpl()
     : state_(std::make_unique<State>(State{Api::Session::Acquire()})) {
@@ -54,49 +80,44 @@
   // Tries the switch kinds in turn. A standard switch is removed directly and a distributed one
   // through its portset. An opaque switch is refused because it belongs to another control plane,
   // and a name that matches none is refused as unknown.
-  if (Store::Standard::Exists(db, Layer::kRunning, name))
-    return Api::RemoveStandardSwitch(db, name);
-  if (const auto dvs = Store::Distributed::Find(db, Layer::kRunning, name)) {
-    return Api::RemoveDVSwitch(db, name, dvs->portset);
+  std::string portset;
+  switch (KindOf(db, name, portset)) {
+    case SwitchKind::kStandard:
+      return Api::RemoveStandardSwitch(db, name);
+    case SwitchKind::kDistributed:
+      return Api::RemoveDVSwitch(db, name, portset);
+    case SwitchKind::kOpaque:
+      throw Refused("Opaque switch " + name + " cannot be removed",
+                    "(it belongs to another control plane)");
+    case SwitchKind::kNone:
+      throw Refused("Virtual switch " + name + " does not exist", "on this host");
   }
-  if (Store::Opaque::Find(db, name)) {
-    throw Refused("Opaque switch " + name + " cannot be removed",
-                  "(it belongs to another control plane)");
-  }
-  throw Refused("Virtual switch " + name + " does not exist", "on this host");
 }
 
 std::vector<std::unique_ptr<HN::VirtualSwitch>> VirtualSwitchInfoImpl::GetVirtualSwitches(
     bool system) {
   TARN_CALL(&state_->db(), GetVirtualSwitches, Nothing(), system);
-  std::vector<std::unique_ptr<HN::VirtualSwitch>> switches;
   // Lists only running standard switches; `system` is passed on to the store's listing.
-  for (auto& sw : Store::Standard::List(state_->db(), Layer::kRunning, system)) {
-    switches.push_back(
-        Api::MakeVirtualSwitch(state_->session, std::move(sw.name), std::move(sw.row)));
-  }
-  return switches;
+  return MakeAll<HN::VirtualSwitch>(
+      Store::Standard::List(state_->db(), Layer::kRunning, system), [this](auto& sw) {
+        return Api::MakeVirtualSwitch(state_->session, std::move(sw.name), std::move(sw.row));
+      });
 }
 
 std::vector<std::unique_ptr<HN::DVSwitch>> VirtualSwitchInfoImpl::GetDVSwitches() {
   TARN_CALL(&state_->db(), GetDVSwitches, Nothing());
-  std::vector<std::unique_ptr<HN::DVSwitch>> switches;
-  for (const auto& dvs : Store::Distributed::List(state_->db(), Layer::kRunning)) {
-    // Each switch object is built by a fresh lookup of its name, not from the listed row.
-    switches.push_back(Api::FindDVSwitch(state_->session, dvs.name));
-  }
-  return switches;
+  // Each switch object is built by a fresh lookup of its name, not from the listed row.
+  return MakeAll<HN::DVSwitch>(
+      Store::Distributed::List(state_->db(), Layer::kRunning),
+      [this](const auto& dvs) { return Api::FindDVSwitch(state_->session, dvs.name); });
 }
 
 std::vector<std::unique_ptr<HN::DVSwitch>> VirtualSwitchInfoImpl::GetOpaqueSwitches() {
   TARN_CALL(&state_->db(), GetOpaqueSwitches, Nothing());
-  std::vector<std::unique_ptr<HN::DVSwitch>> switches;
-  for (const auto& opaque : Store::Opaque::List(state_->db())) {
-    // Opaque switches have no layer; each object is built from its name and the portset in its
-    // row.
-    switches.push_back(Api::MakeOpaqueSwitch(state_->session, opaque.name, opaque.row.portset));
-  }
-  return switches;
+  // Opaque switches have no layer; each object is built from its name and the portset in its row.
+  return MakeAll<HN::DVSwitch>(Store::Opaque::List(state_->db()), [this](const auto& opaque) {
+    return Api::MakeOpaqueSwitch(state_->session, opaque.name, opaque.row.portset);
+  });
 }
 
 bool VirtualSwitchInfoImpl::SwitchExists(const std::string& name) {
